The keyboard focus ring is not always drawn whole. A control flush with the edge of its window or of scrolled content loses the ring's side there. When the focused widget is itself the content of a scroll area and has no room for the ring, the ring can land outside the area, over its neighbours. A container that shrinks around an unmoved control also cuts the ring. In these cases the ring should show all its sides within the window or the scroll area's viewport, because keyboard users rely on it. Controls with enough room should look as they do now.

The ring is a separate widget placed on a host, which is the parent of the focused control or one of its ancestors. ringIn gives its rectangle: the control's rectangle grown by focusring::margin on each side, which is 3 pixels (a width of 2 and a gap of 1). Because the ring is a child of the host, anything that falls outside the host's rectangle is clipped. The code therefore depends on hostFor finding an ancestor with room for the whole rectangle.

hostFor climbs until the host contains the ring, but it has to stop at a window, and it also stops below a viewport so that the ring scrolls with the content. When it stops for either of those reasons, the ring may still not fit. place then sets the full rectangle anyway, and paintEvent draws along the full rect() of the ring widget. Whatever side lies outside the host is simply lost.

Take a button of 80 by 24 at (0, 10) in scrolled content of 200 by 100. The ring's geometry is (-3, 7), 86 by 30. Its left stroke covers the columns -3 and -2 of the content, which do not exist, so the user sees a ring open on the left. The climb cannot help here, because the content's parent is the viewport and the loop breaks there.

The second gap is in the loop itself. It checks whether the next ancestor up is a viewport, but not whether the starting host already is one. If the focused widget is the scroll area's own content, its parent is the viewport. The next ancestor is then the area, the test looks at the area's parent, and the climb normally goes on past the scroll area.

Suppose that content is 300 by 600 in a frameless area of 300 by 200, which sits at (0, 50) in a window 300 wide. No ancestor contains the ring, so the host becomes the window, and the ring's geometry there is (-3, 47), 306 by 606. The top stroke is painted above the scroll area, over whatever stands there, and the lower part runs past the area's bottom. The comment above hostFor promises that the ring never leaves scrolled content, so this breaks the code's own rule.

The third gap is in what place watches. watch stops before the host, so a resize of the host alone goes unnoticed. A button at (20, 20), 80 wide, needs its host to reach column 102. If the host narrows from 200 to 100 and the button does not move, the ring stays where it is and its right side is cut off, although an ancestor might have room for it.

For the missing sides, I want to pull the outline in to the part of the ring's rectangle that lies inside the host. The affected stroke then runs over the outermost pixels of the control instead of disappearing. Letting the ring climb out of the content would make it float over the page while scrolling, and shrinking or moving the control would interfere with its layout. A stroke across the control's edge is the smallest compromise, and the ring already lets the mouse through.

I keep the widget's geometry as it is and change only what is painted within it. FocusRingTest compares the geometry of shownRing() with the rectangle around the button, so that geometry is something the program already relies on. place computes the outline in the ring's own coordinates and stores it in m_outline, and paintEvent draws along that. When the host has room, the intersection is the full rectangle, so the drawing is the same as today.

For the button at (0, 10), the part inside the content is (0, 7), 83 by 30, which becomes (3, 0), 83 by 30 in ring coordinates. The left stroke now covers columns 0 and 1 of the content, on the button's edge. The right stroke still covers columns 81 and 82, with its one-pixel gap from the button, so only the side that lacked room changes.

For the scroll area's content, hostFor has to stop when the host is a viewport as well as when its parent is one. I put that question into a small isViewport helper, since the loop now asks it twice. In the second example the ring sits on the viewport at (-3, -3), and its outline is (3, 3), 300 by 200, so it frames exactly the visible part. After scrolling down by 100 the outline is (3, 103), again 300 by 200. The ring's size has not changed, so place must call update() whenever the outline differs.

To notice the host, watch will include it at the end of the chain. The host does not need the same treatment as the widgets below it, though. When it moves, shows, hides or changes its stacking order, its child ring goes along, and reacting to Move would repeat the placement at every scroll step. So only Resize and ParentChange on the host lead to place(). The focused control itself is always exempt from that filter, in case the ring is still parented to it from an earlier focus.

With the host included, rebuilding every event filter on each call to place() becomes more wasteful, so watch compares the new chain with m_watched and returns if they are equal. The entries are QPointers, so a destroyed widget compares as null and forces a rebuild. The hidden branch also gets simpler: today it watches every ancestor and then adds the control a second time. Watching the control alone is enough, because Qt sends it its own Show when an ancestor reappears.

Two edge cases need care. If the ring lies completely outside the host, the intersection is empty, and nothing should be drawn instead of a stray sliver. show() may also activate pending layouts, which can resize the host and re-enter place(). The filters, outline and geometry are therefore all set before show(), so a nested call leaves correct values and the outer call has nothing left to overwrite them with.

Tests should render the content with a flush button and check for the accent colour in its first column, halfway down the button. Another should focus a tall widget set directly in a scroll area, check that the ring's parent is the viewport, then scroll and check that all four sides still show. A third should shrink a container around a fixed button and expect the ring to move to an ancestor with room. A button with space around it should keep both its geometry and its pixels.

@@ -24,17 +24,26 @@
     return QRect(target->mapTo(host, QPoint()), target->size()).adjusted(-m, -m, m, m);
 }
 
+// Whether `widget` is the viewport of a scroll area.
+bool isViewport(const QWidget *widget)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(widget->parentWidget());
+    return area != nullptr && area->viewport() == widget;
+}
+
 // Where the ring is drawn: the control's parent, or the nearest ancestor
 // with room for the whole ring (a control flush with the edge of a
 // container would lose a side). Never out of a scrolled content, with which
-// the ring must scroll and be clipped, nor out of the window.
+// the ring must scroll and be clipped, nor out of the viewport when the
+// control is that content itself, nor out of the window. A host these
+// limits leave without room gets the ring's sides pulled in to its edges.
 QWidget *hostFor(const QWidget *target)
 {
     QWidget *host = target->parentWidget();
-    while (!host->isWindow() && !host->rect().contains(ringIn(host, target))) {
+    while (!host->isWindow() && !isViewport(host)
+           && !host->rect().contains(ringIn(host, target))) {
         QWidget *up = host->parentWidget();
-        const auto *area = qobject_cast<const QAbstractScrollArea *>(up->parentWidget());
-        if (area != nullptr && area->viewport() == up) {
+        if (isViewport(up)) {
             break;
         }
         host = up;
@@ -63,16 +72,22 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+            // On the host too: the room it has for the ring changes.
+            place();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ZOrderChange:
-        case QEvent::ParentChange:
-            place();
+            // The host takes the ring along, as its child.
+            if (watched == m_target.data() || watched != parentWidget()) {
+                place();
+            }
             break;
         default:
             break;
@@ -87,34 +102,44 @@
         const qreal half = focusring::width / 2.0;
         painter.setPen(QPen(focusring::colour(appTheme(this)), focusring::width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), 7, 7);
+        // Empty when the control lies wholly outside the host.
+        if (!m_outline.isEmpty()) {
+            painter.drawRoundedRect(QRectF(m_outline).adjusted(half, half, -half, -half), 7, 7);
+        }
     }
 
 private:
-    // Watches the control and each widget between it and the host: a move
-    // of any of them moves the control on the host.
-    void watch(QWidget *host)
-    {
+    // Watches the control and its ancestors up to `last`, itself included:
+    // a move of any below the host moves the control on the host, and a
+    // resize of the host changes the room for the ring.
+    void watch(const QWidget *last)
+    {
+        QList<QPointer<QWidget>> chain;
+        for (QWidget *w = m_target; w != nullptr; w = w->parentWidget()) {
+            chain.append(w);
+            if (w == last) {
+                break;
+            }
+        }
+        if (chain == m_watched) {
+            return;
+        }
         for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
             if (widget) {
                 widget->removeEventFilter(this);
             }
         }
-        m_watched.clear();
-        for (QWidget *w = m_target; w != nullptr && w != host; w = w->parentWidget()) {
-            w->installEventFilter(this);
-            m_watched.append(w);
+        m_watched = chain;
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            widget->installEventFilter(this);
         }
     }
 
     void place()
     {
         if (!m_target || !m_target->isVisible() || m_target->parentWidget() == nullptr) {
-            watch(nullptr);
-            if (m_target) {
-                m_target->installEventFilter(this);
-                m_watched.append(m_target.data());
-            }
+            // The control gets a Show of its own when an ancestor is shown.
+            watch(m_target.data());
             hide();
             return;
         }
@@ -123,15 +148,26 @@
             setParent(host);
         }
         watch(host);
+        // Only the part on the host shows: the outline keeps to it, over
+        // the control's own edge where there is no room beside it.
+        const QRect ring = ringIn(host, m_target);
+        const QRect outline = ring.intersected(host->rect()).translated(-ring.topLeft());
+        if (outline != m_outline) {
+            m_outline = outline;
+            update();
+        }
         // Transparent inside and to the mouse: the control shows through
         // and takes the clicks.
-        setGeometry(ringIn(host, m_target));
+        setGeometry(ring);
         raise();
         show();
     }
 
     QPointer<QWidget> m_target;
     QList<QPointer<QWidget>> m_watched;
+    // What is drawn along, in the ring's own coordinates: all of it, less
+    // what lies outside the host.
+    QRect m_outline;
 };
 
 QPointer<Ring> &ringInstance()
